The fee and procedure report cases say what a printout must contain, but not what it must leave out. A one-doctor report that also printed another doctor's group, or an in-patient report that carried the out-patient heading too, would still pass as long as the expected lines appear in order. Let a case also name text that must not be printed, and use this for the doctor filter and the in-patient/out-patient choice. Also cover the second doctor on his own and a range of a few days, so that the filters are tested for what they exclude.

The loop over the cases prints each launch through launchLines and makes one check, that inOrder finds the wanted excerpts in the printed lines. The fixture's inOrder accepts other lines between the wanted ones, which is right for a check that quotes excerpts and not the whole report. It also means that an extra line never fails a case.

That matters because most of the values in these launches are filters. The doctor code D0001 should keep every other doctor out, and the boolean at the end of the RadOncoReport.rpt values should choose one heading over the other. A filter is only half tested when the test sees what it lets through. The totals help, since an extra row would normally change them, but they do not cover a heading or a group that is printed without being counted.

Take the in-patient case with a template that prints both headings. The lines would hold PROCEDURE REPORT (IN-PATIENTS), then PROCEDURE REPORT (OUT-PATIENTS), then the rows and the total of 4 procedures. Today inOrder finds its excerpts in order and the case passes. With the new check, the out-patient heading is an unwanted text, so the line that holds it lands in stray and the case fails with that line in the message.

The one-doctor case behaves the same way. Suppose the report for D0001 also printed a group headed with the code (D0004), while its grand total still read 3 fees and 3,800.00. The present check passes, because the heading, the row and the totals it looks for are all there. The new check searches the lines for (D0004), finds the group heading and fails.

I give Case a fourth member, unwanted, with an empty default initializer. The cases that have nothing to exclude, such as the statistics, then stay as they are written. The alternative is to compare the whole printout with a complete expected list, but that would tie the test to every row and every incidental line of the layout, and the comment on the struct says that excerpts are intended. Separate tests for absence would repeat the launches and print the same reports twice.

For the search I use QStringList::filter with plain text, not inOrder with a negated expectation. I do not want to rely on whether inOrder compares whole lines or parts of them, because a negated whole-line comparison would pass quietly for a fragment such as (D0004). filter is a substring search, so a short fragment is enough and the excerpts can stay small. It also returns the offending lines, which is what a reader needs when the check fails.

A check for absence can pass for the wrong reason: a misspelt text is never found. So each unwanted text is also part of an excerpt that another case expects to see. The two doctor codes stand in group headings, the two report headings belong to the opposite cases, and CT SIMULATION, 2D THERMOPLASTIC MASK, the date 02/02/2024 and the total of 4 procedures come from the in-patient month. If the layout changes, the positive case fails first. An empty printout is no loophole either, because each case still has wanted lines that must be found.

The second doctor on his own follows from the every-doctor case. There the two groups are 2 fees for 3,000.00 and 3 fees for 3,800.00, which make 5 fees and 6,800.00. Asking for D0004 alone must therefore give a grand total of 2 fees and 3,000.00, and no heading with (D0001). This shows that the code selects a doctor, where a single case for D0001 could be satisfied by a report that always shows the same one.

The other cases use from and to, which probably span the whole demo month, so a narrower range is worth testing as well. For in-patients I take 02/05/2024 to 02/07/2024. The row of 02/06/2024 keeps the report from being empty, while the row of 02/02/2024 must be gone, and with it the total of 4 procedures. I do not state the new total, because the excerpts name only two of the four rows and the dates of the other two do not follow from them.

For out-patients the figures do allow a positive check. The Daily Treatment case has exactly one procedure, dated 02/08/2024, for 5,000.00. The range 02/07/2024 to 02/09/2024 must therefore still print a total of 1 procedure and 5,000.00. I leave a day free on either side on purpose, since whether the last day of a range counts in full is a separate question that these figures do not settle. I assume that the date a row prints is also the date the report filters on, which is probably so.

In the out-patient month, the total of one procedure also justifies the unwanted texts: the only row is the treatment session, so neither of the two in-patient examinations can appear. For the in-patient month I exclude only the other heading, because nothing there proves that a given examination has no in-patient row. The comment at the top of the file says that the report test looks for selected lines in order, so it should mention the missing ones too. The existing wanted lists and their order stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the fee and procedure reports, and the fee look-up behind them, against known figures in
  * the demo database. The report test builds launches with positional, turns each into printed
- * lines and looks for selected ones in order. The look-up test calls the stored procedure directly
- * and reads its rows.
+ * lines, looks for selected ones in order and checks that what the values filter out is missing.
+ * The look-up test calls the stored procedure directly and reads its rows.
  */
 #include "support/windows/ReportTable.h"
 
@@ -39,6 +39,10 @@
         // Excerpts in printed order, not the whole report: the in-patient case names rows of
         // 9,000.00 and 2,500.00, while its total of 28,500.00 covers four procedures.
         QStringList wanted;
+        // Texts that no printed line may contain: what the launch's values must keep out. Each is
+        // part of an excerpt another case wants, so its spelling is known to be the report's own
+        // and a changed layout fails there instead of passing unseen here.
+        QStringList unwanted{};
     };
     // Totals tie the groups together: for every doctor, 3,000.00 and 3,800.00 make 6,800.00, and 2
     // and 3 fees make 5. The last value of the RadOncoReport.rpt cases picks the heading, true for
@@ -48,21 +52,41 @@
         {"one doctor", positional("ProcedureReportPF.rpt", {from, to, "D0001"}),
          {"DOCTOR'S PROFESSIONAL FEE", "VILLANUEVA, RAMON (D0001)",
           "02/02/2024 C000301R | RAMOS, JOSEFINA CRUZ | CT SIMULATION (R1) | Reader's Fee | 1,500.00",
-          "Total of VILLANUEVA, RAMON: 3 fee(s) | 3,800.00", "Grand total: 3 fee(s) | 3,800.00"}},
+          "Total of VILLANUEVA, RAMON: 3 fee(s) | 3,800.00", "Grand total: 3 fee(s) | 3,800.00"},
+         {"(D0004)"}},
         {"every doctor", positional("ProcedureReportPF.rpt", {from, to, ""}),
          {"DOCTOR'S PROFESSIONAL FEE", "PASCUAL, LOURDES (D0004)",
           "02/02/2024 C000301R | RAMOS, JOSEFINA CRUZ | CT SIMULATION (R1) | Professional Fee | 2,000.00",
           "Total of PASCUAL, LOURDES: 2 fee(s) | 3,000.00", "Total of VILLANUEVA, RAMON: 3 fee(s) | 3,800.00",
           "Grand total: 5 fee(s) | 6,800.00"}},
+        // The first group of the case above on its own: its total becomes the grand total.
+        {"another doctor", positional("ProcedureReportPF.rpt", {from, to, "D0004"}),
+         {"DOCTOR'S PROFESSIONAL FEE", "Grand total: 2 fee(s) | 3,000.00"},
+         {"(D0001)"}},
         {"in-patients", positional("RadOncoReport.rpt", {from, to, "All Procedures", true}),
          {"PROCEDURE REPORT (IN-PATIENTS)", "All Procedures",
           "02/02/2024 RAMOS, JOSEFINA CRUZ | CT SIMULATION | SALAZAR, VICENTE | 9,000.00",
           "02/06/2024 FLORES, ERNESTO BAUTISTA | 2D THERMOPLASTIC MASK | SALAZAR, VICENTE | 2,500.00",
-          "Total: 4 procedure(s) | 28,500.00"}},
+          "Total: 4 procedure(s) | 28,500.00"},
+         {"PROCEDURE REPORT (OUT-PATIENTS)"}},
+        // The days around the procedure of 02/06/2024: the one of 02/02/2024 falls out, so the
+        // month's total cannot stand. The new total is not checked, since the excerpts above do
+        // not date all four procedures.
+        {"in-patients of a few days", positional("RadOncoReport.rpt", {"02/05/2024", "02/07/2024", "All Procedures", true}),
+         {"PROCEDURE REPORT (IN-PATIENTS)", "All Procedures"},
+         {"PROCEDURE REPORT (OUT-PATIENTS)", "02/02/2024", "Total: 4 procedure(s)"}},
         {"out-patients of a type", positional("RadOncoReport.rpt", {from, to, "Daily Treatment", false}),
          {"PROCEDURE REPORT (OUT-PATIENTS)", "Daily Treatment",
           "02/08/2024 GONZALES, RICARDO PEREZ | LINAC TREATMENT PER SESSION | SALAZAR, VICENTE | 5,000.00",
-          "Total: 1 procedure(s) | 5,000.00"}},
+          "Total: 1 procedure(s) | 5,000.00"},
+         {"PROCEDURE REPORT (IN-PATIENTS)", "CT SIMULATION", "2D THERMOPLASTIC MASK"}},
+        // The month's one procedure of the type is of 02/08/2024, so the days around it give the
+        // same total. A day is left free on either side: how a range treats its last day is not
+        // what this case is about.
+        {"out-patients of a type, a few days",
+         positional("RadOncoReport.rpt", {"02/07/2024", "02/09/2024", "Daily Treatment", false}),
+         {"PROCEDURE REPORT (OUT-PATIENTS)", "Daily Treatment", "Total: 1 procedure(s) | 5,000.00"},
+         {"PROCEDURE REPORT (IN-PATIENTS)", "CT SIMULATION", "2D THERMOPLASTIC MASK"}},
         {"statistics", positional("RadOncoReportStatistical.rpt", {"Saint Test Hospital", "1 Test Road", "", from, to, "All Procedures"}),
          {"Saint Test Hospital", "1 Test Road", "STATISTICAL REPORT", "CT SIMULATION (CT Simulation)",
           "February 2024 | 1 | 1 | 2", "Total of CT SIMULATION | 1 | 1 | 2", "Grand total | 4 | 4 | 8"}},
@@ -72,6 +96,12 @@
         const QStringList lines = launchLines(c.launch);
         // The full printout is attached only on failure, under the case's name.
         EXPECT_TRUE(inOrder(lines, c.wanted)) << lines.join("\n").toStdString();
+        // Searched as parts of a line, so a doctor's code is enough to find his group. The lines
+        // found are gathered, so that a failure shows what was printed too much.
+        QStringList stray;
+        for (const QString &text : c.unwanted)
+            stray += lines.filter(text);
+        EXPECT_TRUE(stray.isEmpty()) << "must not be printed:\n" << stray.join("\n").toStdString();
     }
 }
 
